When the dispatcher's thread falls behind, a remote bus source hands over its whole backlog in one go. With the default bound, that can be 16 MiB of messages handled without a break, and in the monitor this is the GUI thread, so the window stays frozen until the last datagram is through.

A long backlog should reach the receive callback in limited portions, with the dispatcher free to do other work in between. Arrival order, the bound on queued bytes, the drop count and the place of the overflow notice after the backlog must stay the same.

What happens today when the dispatcher's thread is late is simple. The eventfd is readable, the dispatcher calls `drain`, and `drain` loops over `m_queue->take()`. `take` swaps out the complete `items` deque, so one call of `drain` handles everything the link's thread has queued up to that moment. Nothing in that loop gives the thread back before the last item.

The amount can be large. The header sets the default bound at 16 MiB and calls that about half a second of a busy bus. The dispatcher's header says that the dispatcher's thread is the GUI thread in the monitor. Each message is split into records, and each record goes through the receive callback, so a full queue probably means a visible freeze. It comes exactly when the thread is already behind, which is the worst time for it.

So I want one call of `drain` to do a limited amount of work and then return, with a guarantee that it is called again if something is left. The descriptor already provides that mechanism. The dispatcher calls the watch's function whenever the descriptor is readable, so as long as the eventfd counter is above zero another call will come. The dispatcher can serve its other sources between the calls.

The first design I consider is to pop only part of `items` under the mutex and leave the rest in the queue. It is short, but it changes when messages are dropped. Today `take` sets `bytes` to zero at once, so while a full backlog is being handled the link's thread has the entire bound free again. If the backlog stayed in `items`, that room would come back only portion by portion, and a burst that fits today could be dropped.

I therefore keep the swap as it is and put the result into a `batch` member of `Queue`. `takeBatch` does what `take` does now: it reads the eventfd, locks, resets `bytes` and exchanges `items`. `takeSlice` then cuts portions off `batch` and calls `takeBatch` only when `batch` is empty. The most that can be held is one batch plus one queue, as it is today, and each portion is freed as soon as its call of `drain` ends instead of at the end of the whole backlog.

`batch` is used by the dispatcher's thread alone, so it needs no lock, and I place it above the mutex, whose comment says that it guards the members below. Cutting a portion off never makes the link's thread wait. The mutex is still held only for the exchange.

The delicate part is the wake-up. `push` writes to the eventfd only when the queue goes from empty to one item. If every call of `drain` read the counter, a call in the middle of a batch could swallow the write that announces newly queued items, and once the batch was finished nobody would come for them. For that reason the counter is read only in `takeBatch`, directly before the items it announces are taken. While a part of the batch waits, `takeSlice` writes to the descriptor itself through `wake`, which `push` now uses too.

This has one small cost. After the last portion of a divided batch the descriptor is still readable from the earlier write, so `drain` runs once more. That call finds `batch` empty, resets the counter and takes whatever has been queued meanwhile, possibly nothing. An empty slice makes the loop in `drain` do nothing, so the extra call is harmless. A batch that fits into one portion writes nothing and causes no extra call, so the normal light traffic behaves as it does now.

For the size of a portion I weigh a time limit against a count. A time limit would follow the real cost of the callbacks more closely, but the division would then depend on the machine and its load, and a test could not predict it. I choose 512 KiB of payload, which is one thirty-second of the default bound, together with 256 items. The item limit matters because small messages cost a call each while hardly adding bytes, and link changes count as zero bytes.

Take 1000 messages of 1000 bytes waiting in the queue. Today one call of `drain` handles all 1000. With the limits, 256 such messages are 256,000 bytes, well under 524,288, so the item limit decides: the calls handle 256, 256, 256 and 232 messages, and a fifth call finds the batch used up. With three messages of 300 KiB, two together would be 600 KiB and exceed the byte limit, so three calls handle one message each.

A single message may be larger than 512 KiB. If the byte limit applied to it strictly, the slice would stay empty, the descriptor would stay readable and `drain` would spin forever on the same item. So the first item of a slice is always taken whatever its size, and the byte limit is tested only from the second item on. I do not divide a message itself, because its records are read in one pass and its fault is reported for the message as a whole.

Order needs care in two places. Items leave `batch` from the front, and a new batch is taken only after the old one is used up, so messages and link changes still arrive as the link queued them. The overflow notice is sent today after the whole backlog has been handled. If it were checked after each slice, it would move in front of the remaining messages and could carry a lower count, so `drain` returns early unless `endsBatch` is set.

Teardown keeps its meaning. The destructor resets the link and then the watch, and the header promises that nothing is delivered after it has returned. With the watch gone, no further call can reach a half-finished batch, so the rest of it is discarded together with the queue. That is the same fate that items still waiting in the queue have today, and I say so in the comment there.

A test should hold the dispatcher's thread back, let more than 256 small messages queue up, and then count how many reach the receive callback per call of the watch's function. It should pin that no call exceeds the limit, that all of them arrive in order, and that messages queued while a batch is half done still arrive without any later traffic. A message above 512 KiB should come through whole. The existing remote tests probably wait for totals and not for a single call, and the sum of handled and dropped messages that they check does not change.

@@ -3,9 +3,11 @@
  * dispatcher's thread. The link's callbacks run on the link's thread and only push into a shared
  * Queue: each raw-topic payload and each connection change. The Queue's eventfd becomes readable
  * when the queue goes from empty to one item. The dispatcher then calls drain, which takes the
- * whole queue, splits each message into records for the receive callback, and turns link changes,
- * the first fault of each kind and the first overflow into notices. Construction registers the
- * watch and builds the link, and start then subscribes and connects.
+ * whole queue as a batch and handles one bounded slice of it per call. While a part of the batch
+ * waits, the eventfd stays readable, so the dispatcher's thread gets to its other work between
+ * two slices and then comes back. drain splits each message into records for the receive callback,
+ * and turns link changes, the first fault of each kind and the first overflow into notices.
+ * Construction registers the watch and builds the link, and start then subscribes and connects.
  */
 #include "remote/remote_bus_source.h"
 
@@ -36,6 +38,25 @@
 
 using Message = std::vector<std::uint8_t>;
 using Item = std::variant<Message, LinkChange>;
+
+// What one call of drain handles at most, so that a long backlog does not hold the dispatcher's
+// thread until its last item. The byte bound is 1/32 of the default queue; the item bound is for
+// small messages, which cost a call each but hardly add bytes.
+constexpr std::size_t kSliceBytes = 512 * 1024;
+constexpr std::size_t kSliceItems = 256;
+
+/// The part of a batch that one call of drain handles.
+struct Slice {
+    std::deque<Item> items;
+    // True when nothing of the batch is left behind this slice.
+    bool endsBatch = true;
+};
+
+// The payload bytes of an item. A link change has none, so only the item bound limits those.
+std::size_t itemBytes(const Item& item) {
+    const auto* message = std::get_if<Message>(&item);
+    return message != nullptr ? message->size() : 0;
+}
 
 // The event-log text for a link change is the up or down wording followed by the library's reason
 // in parentheses.
@@ -100,35 +121,72 @@
         }
         items.push_back(std::move(item));
         // Only the push onto an empty queue writes, giving one wake-up per batch. Later items ride
-        // on the wake-up already pending, since take hands over everything.
+        // on the wake-up already pending, since takeBatch takes everything.
         if (items.size() == 1) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(wakeUp.get(), &one, sizeof one);
-        }
-    }
-
-    /// Called on the dispatcher's thread: everything queued so far.
-    std::deque<Item> take() {
+            wake();
+        }
+    }
+
+    /// Called on the dispatcher's thread: the next items of the batch in hand, in arrival order
+    /// and within the slice bounds. A batch that is used up is first replaced by everything
+    /// queued so far. When items stay behind, the descriptor is left readable.
+    Slice takeSlice() {
+        if (batch.empty()) {
+            takeBatch();
+        }
+        Slice slice;
+        std::size_t sliceBytes = 0;
+        while (!batch.empty() && slice.items.size() < kSliceItems) {
+            const std::size_t nextBytes = itemBytes(batch.front());
+            // The first item is taken whatever its size; otherwise a message above the byte bound
+            // would never leave the batch.
+            if (!slice.items.empty() && sliceBytes + nextBytes > kSliceBytes) {
+                break;
+            }
+            sliceBytes += nextBytes;
+            slice.items.push_back(std::move(batch.front()));
+            batch.pop_front();
+        }
+        slice.endsBatch = batch.empty();
+        // The wake-up outlives the batch's last slice, since only takeBatch reads the counter. The
+        // one call this adds then takes what was queued meanwhile, which may be nothing.
+        if (!slice.endsBatch) {
+            wake();
+        }
+        return slice;
+    }
+
+    /// Called on the dispatcher's thread with the batch used up: replaces it by the whole queue.
+    void takeBatch() {
         std::uint64_t wakeUps = 0;
         // Reading resets the eventfd counter to zero, so the descriptor stays unreadable until the
-        // next push onto an empty queue. If nothing was written, the nonblocking read fails and
-        // its result is ignored.
+        // next wake. If nothing was written, the nonblocking read fails and its result is ignored.
+        // Reading in the middle of a batch instead could swallow the wake-up of a push.
         [[maybe_unused]] const auto read = ::read(wakeUp.get(), &wakeUps, sizeof wakeUps);
         std::lock_guard lock(mutex);
         // Taking every item frees the whole byte budget at once.
         bytes = 0;
         // The exchange leaves an empty deque behind, so the items are handled outside the lock
         // while the link's thread goes on queuing.
-        return std::exchange(items, {});
+        batch = std::exchange(items, {});
+    }
+
+    /// Called on either thread: makes the descriptor readable, so that the dispatcher calls drain.
+    void wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeUp.get(), &one, sizeof one);
     }
 
     UniqueFd wakeUp;
     const std::size_t maxBytes;
+    // Taken from the queue but not handled yet. Only the dispatcher's thread uses it, so it needs
+    // no lock, and it no longer counts toward maxBytes.
+    std::deque<Item> batch;
     mutable std::mutex mutex;  // guards the members below
     std::deque<Item> items;
     std::size_t bytes = 0;
-    // Counted for the life of the source and never reset by take; droppedMessages reads it under
-    // the mutex.
+    // Counted for the life of the source and never reset by takeBatch; droppedMessages reads it
+    // under the mutex.
     std::uint64_t dropped = 0;
 };
 
@@ -157,7 +215,8 @@
 }
 
 // The link ends first so its thread stops queuing. The watch ends next so drain, which uses this,
-// can no longer be called.
+// can no longer be called. What is left of a batch at that point is discarded with the queue, like
+// the items still queued behind it.
 RemoteBusSource::~RemoteBusSource() {
     m_link.reset();
     m_watch.reset();
@@ -170,15 +229,23 @@
 }
 
 void RemoteBusSource::drain() {
+    // One slice per call: when more of the batch waits, the descriptor is readable again and the
+    // dispatcher calls back after its other work.
+    const Slice slice = m_queue->takeSlice();
     // Items are handled in arrival order, with messages and link changes interleaved as the link
     // queued them.
-    for (const Item& item : m_queue->take()) {
+    for (const Item& item : slice.items) {
         if (const auto* message = std::get_if<Message>(&item)) {
             handleMessage(*message);
         } else if (m_notice) {
             const auto& change = std::get<LinkChange>(item);
             m_notice(linkText(change), !change.up);
         }
+    }
+    // An overflow is looked for only behind the batch's last slice, so that its notice follows
+    // the whole batch and counts what was dropped while the slices were handled.
+    if (!slice.endsBatch) {
+        return;
     }
     const std::uint64_t dropped = droppedMessages();
     // Reported once per source with the count at that moment; later drops only raise
